The plot dialog's tests cancel the dialog and stop there, in the offscreen test as well as in the run on a real X server. If a cancel left something behind that spoils the next use, such as the old number of copies or an output list that no longer sets the plot mode, these tests would still pass. Users cancel and reopen this dialog often. Please cover a second opening in both tests: it starts with one copy and closed options, its output list works, and its abort button closes it again.

Both tests end at the moment the dialog goes away. The offscreen test clicks `abortbutton`, sees the window hidden and finds `plot::plotCopies` back at 1. The probe sends a second Esc and reports whether the main window is enabled, `commands::menusLocked` is 0 and `plot::DISKPLOT` is 0. These checks describe what the cancel leaves in the state, but they don't show that the dialog can be used again from that state.

That matters because, as its header says, the window is made once and kept until the program ends, so a second opening meets the same widgets and the same module state as the first. The cancel also clears the plot mode on purpose, so choosing an output after a reopening has to set that mode again. If it didn't, or if the copies box kept its old text, a user would notice only on the second visit, and the present checks would still pass.

In the offscreen test I continue from the existing abort. I call `plot::listPlotterSetups()` and `plot::showPlotform()` again and keep the `copies` pointer, since it is the same window. With the present lines, the last thing known is that 12 copies became 1 in `plot::plotCopies`. With the new lines, the box itself must also have lost the text " 12 x", `Detailsframe` must be hidden and `mainframe` must be enabled.

For the copies box I only require that it no longer reads " 12 x". The checks I have to go on establish the format for an entered count, but not the exact text for the default of one, so I don't want to guess that string. The value in `plot::plotCopies` is checked exactly, and together the two catch a box that was not refreshed after the cancel.

The second opening should also accept work, so I raise `activated(1)` on `outport` and expect mode 26, then enter 3 copies. The input "3" followed by `editingFinished` must give a count of 3 and the text " 3 x", which is the same form as the earlier 12. A final click on `abortbutton` must hide the window and return the count to 1. That also shows that the drop to one copy works more than once.

The probe needs the same continuation with real clicks, because only there do the File menu, the disabled main window and the mouse take part. `userOpensPlotDialog` already does exactly what a user does and waits until the dialog is exposed, so I call it a second time rather than calling the show function directly. It returns the same window as before, so the `dialog` and `outport` pointers stay valid.

The report of the dialog's place should apply to both openings. Copying the comparison would give two versions of the two-pixel tolerance and of the diagnostic line, so I turn it into a local lambda, `reportOpening`, that takes the first words of the sentence. It reads `plot::plotform.left` and `plot::plotform.top` inside the lambda, because an opening may set them again. The first call still prints "the dialog opens over the disabled main window at its place", so that expected line does not change. The report of the main window being given back becomes `reportLeaving` for the same reason, with all three of its conditions kept.

The probe's second opening prints the number of copies and the state of the options before anything is clicked. For the 3 copies typed earlier, a correct cancel gives "it starts with copies at 1 and the options closed", whereas a count carried over would print 3 and the comparison in the parent test would fail. The user then moves one entry up in the output list with the keys the first opening uses. This relies on the list standing at the plot file. The fixture's " 2 ' diskplot  =" line and the choice made earlier in the run both put it there, so it should hold whether or not the opening reads the set-up again.

The probe then leaves with a real click on `abortbutton` instead of another Esc. So far the probe leaves the dialog only with the keyboard, and the button is clicked only offscreen, where there is no disabled main window to give back. I expect both ways out to run the same cancel, and the new last line holds the button to the same three conditions as Esc.

Three new steps can fail to arrive: the reopening, the output choice and the abort click. They get the return values 15, 16 and 17, so a stalled run still names one step, and the comment that gives the range as 3 to 14 has to say 17. The comment at the top of the tests also describes the user's path as ending with Esc, so it must mention the second visit. The Xvfb part still skips where no X server comes up, and there the offscreen checks cover the second opening on their own.

@@ -1,7 +1,8 @@
 // The plot dialog's window: offscreen, its controls show the dialog's state and hand clicks and
 // typing to its rules; on a real X server (Xvfb started by the test, mouse and keys by
 // xdotool) the user opens it from File > Plot over the disabled main window, changes the
-// output, the options and the speed, plots with F1 from the copies box, and leaves it with Esc.
+// output, the options and the speed, plots with F1 from the copies box, leaves it with Esc, opens
+// it once more and leaves it with the abort button.
 #include "commands/commandrunner.h"
 #include "shared/plottervalues.h"
 #include "render/menustate.h"
@@ -100,6 +101,24 @@
     EXPECT_FALSE(window->isVisible());
     // Aborting drops the 12 copies entered above.
     EXPECT_EQ(plot::plotCopies, 1);
+
+    // The same window opened again shows nothing of the aborted plot and takes new choices.
+    plot::listPlotterSetups();
+    plot::showPlotform();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(plot::plotCopies, 1);
+    EXPECT_NE(copies->text(), " 12 x");
+    EXPECT_FALSE(control<QWidget>("Detailsframe")->isVisible());
+    EXPECT_TRUE(control<QWidget>("mainframe")->isEnabled());
+    control<QComboBox>("outport")->activated(1);
+    EXPECT_EQ(plot::DISKPLOT, 26);
+    copies->setText("3");
+    copies->editingFinished();
+    EXPECT_EQ(plot::plotCopies, 3);
+    EXPECT_EQ(copies->text(), " 3 x");
+    control<QPushButton>("abortbutton")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(plot::plotCopies, 1);
 }
 
 TEST_F(PlotformWindow, TheUserPreparesAPlotAndLeavesWithEsc) {
@@ -114,7 +133,11 @@
                                            "F1 in the copies box: dialog hidden, plot of 3 copies prepared\n"
                                            "the file dialog's cancel brings the dialog back\n"
                                            "Esc closes the options, the dialog stays\n"
-                                           "a second Esc gives the main window back\n");
+                                           "a second Esc gives the main window back\n"
+                                           "opened again, the dialog stands over the disabled main window at its place\n"
+                                           "it starts with copies at 1 and the options closed\n"
+                                           "the output list gives mode 26 again\n"
+                                           "the abort button gives the main window back\n");
 }
 
 } // namespace
@@ -137,7 +160,7 @@
 
 } // namespace
 
-// Returns 0 after the last stage, or a number from 3 to 14 naming the step that could not be done.
+// Returns 0 after the last stage, or a number from 3 to 17 naming the step that could not be done.
 // Conditions that are only reported do not end the run: they print other words, which the parent's
 // comparison then shows.
 int plotformProbe() {
@@ -150,15 +173,19 @@
     showSquareOnPlate(form);
     QWidget* dialog = userOpensPlotDialog(form);
     if (!dialog) return 4;
-    const QPoint place(commands::pixelsOfTwips(plot::plotform.left), commands::pixelsOfTwips(plot::plotform.top));
-    const QPoint at = dialog->pos();
-    // The stored place is in twips and the window's in pixels, so two pixels of difference are
-    // allowed each way.
-    if (!form.isEnabled() && std::abs(at.x() - place.x()) <= 2 && std::abs(at.y() - place.y()) <= 2)
-        std::printf("the dialog opens over the disabled main window at its place\n");
-    else
-        std::printf("main window enabled %d, dialog at (%d, %d), its place (%d, %d)\n", form.isEnabled(), at.x(),
-                    at.y(), place.x(), place.y());
+    // Used for both openings; the place is read at each call, as an opening may set it anew.
+    const auto reportOpening = [&](const char* words) {
+        const QPoint place(commands::pixelsOfTwips(plot::plotform.left), commands::pixelsOfTwips(plot::plotform.top));
+        const QPoint at = dialog->pos();
+        // The stored place is in twips and the window's in pixels, so two pixels of difference are
+        // allowed each way.
+        if (!form.isEnabled() && std::abs(at.x() - place.x()) <= 2 && std::abs(at.y() - place.y()) <= 2)
+            std::printf("%s over the disabled main window at its place\n", words);
+        else
+            std::printf("main window enabled %d, dialog at (%d, %d), its place (%d, %d)\n", form.isEnabled(), at.x(),
+                        at.y(), place.x(), place.y());
+    };
+    reportOpening("the dialog opens");
 
     // The output list: one entry up from the file.
     auto* outport = dialogControl<QComboBox>("outport");
@@ -224,9 +251,24 @@
     if (!userDoesUntil({"key", "Escape"}, [&] { return !dialog->isVisible(); })) return 14;
     // Giving the window back takes three things: it is enabled, the menu lock is at 0 and the plot
     // mode is cleared.
-    std::printf("a second Esc %s\n", form.isEnabled() && commands::menusLocked == 0 && plot::DISKPLOT == 0
-                                         ? "gives the main window back"
-                                         : "leaves the main window held");
+    const auto reportLeaving = [&](const char* words) {
+        std::printf("%s %s\n", words, form.isEnabled() && commands::menusLocked == 0 && plot::DISKPLOT == 0
+                                          ? "gives the main window back"
+                                          : "leaves the main window held");
+    };
+    reportLeaving("a second Esc");
+
+    // Opened once more, the dialog must not keep the 3 copies of the cancelled plot, and its
+    // output list must set the mode that the cancel cleared.
+    if (!userOpensPlotDialog(form)) return 15;
+    reportOpening("opened again, the dialog stands");
+    std::printf("it starts with copies at %d and the options %s\n", plot::plotCopies,
+                c::Detailsframe.visible ? "open" : "closed");
+    if (!userClicks(outport, [] { return plot::outport.listIndex == 1; }, {"sleep", "0.5", "key", "Up", "Return"}))
+        return 16;
+    std::printf("the output list gives mode %d again\n", plot::DISKPLOT);
+    if (!userClicks(dialogControl<QPushButton>("abortbutton"), [&] { return !dialog->isVisible(); })) return 17;
+    reportLeaving("the abort button");
     std::fflush(stdout);
     return 0;
 }
